The polygon pipeline handles two vertex layouts: the 32-byte vertex with one texture-coordinate pair and the 40-byte vertex with two. The pipeline tests emit the 32-byte layout only, so a mistake in the second texture pair or in the 40-byte spacing would go unnoticed. Please cover the 40-byte layout for polygons inside the view, near-plane clipping, clipping at the view rectangle, an offset viewport and the occlusion fill. The checks should show that the second pair stays with its vertex and is interpolated at clipped edges. Existing checks must stay as they are.

The pipeline is declared for two vertex types, Vertex_32 and Vertex_40, which are instances of one template with one or two texture-coordinate pairs. Emit_Polygon takes a layout group, 1 or 2, that selects between them. The fixture's inherited Emit accepts Vertex_32 values, and the Vertices helper copies the chunk out as Vertex_32. Both ends of the test path are therefore tied to the small layout, and the second pair is never looked at.

That matters because the two groups run through separate entries of the pipeline table. A wrong pair count in an interpolation loop, or a write position computed with the wrong vertex size, could break group 2 while every group 1 check stays green. The screen-clipping contract says that crossing vertices interpolate the texture pairs, in the plural, so there is a stated behaviour here that deserves a check.

The reading side shows why the current helper cannot simply be reused. Suppose a chunk holds 40-byte vertices and the first one has the second pair (0.75, 0.125). Vertices() as it stands steps 32 bytes at a time, so element 1 starts at byte 32 of the chunk, which is where the first vertex keeps uv[2]. Its x would read 0.75, where the real second vertex, at camera x 1 and depth 10, has a screen x of 288. I make Vertices a member template whose vertex type defaults to Vertex_32. The existing calls then compile unchanged and return the same vectors, while a group 2 case asks for Vertex_40.

On the writing side I add two small fixture helpers. Two_Pairs takes a vertex built by the familiar Vertex function and appends a second pair, so positions, colours and the first pair are still spelled the way the other cases spell them. Emit_Two_Pairs selects a batch with RENDER_LAYOUT_1, copies the vertices to the pointer that Set_Texture answers, and emits them with group 2. Layout 1 is the right batch because the vertex size of a layout is 32 + 8 * layout bytes, which gives 40.

I considered overloading the shared Emit for Vertex_40, but it belongs to the common view fixture and other test files probably rely on it. Calling Screen_Clip directly was another possibility. It would test one stage in isolation, whereas going through Emit_Polygon also covers the table selection, the write pointer and the finished chunk, and that is how producers use the view. I also prefer extending the existing cases to writing one large separate case for the second layout, because each geometric situation then has both layouts side by side.

For polygons inside the view I emit the same triangle twice, first with kind 2 and then with kind 0. The second emission is the useful part: it lands right only if the write pointer has advanced by three 40-byte vertices. Six vertices should be in the chunk, both copies should have their first vertex at x 320 and their second at x 288, and the pairs should be exactly the ones given. The indices should read 0 to 5, because the layout 1 batch starts with an empty chunk of its own.

Near clipping reuses the triangle with one vertex at z 1 and two at z -10. The near plane is at z -0.2, so a crossing lies 9.8 / 11 of the way from a far vertex to the vertex at z 1. I give that vertex the second pair (1, 0) and both far vertices (0, 1). Each crossing should then carry about (0.8909, 0.1091), and the two surviving vertices should keep (0, 1). Since both far vertices have equal pairs, the check does not depend on which edge is cut first. I also count the vertices with a 1/w of 5, because the result must contain two crossings rather than repeated far vertices.

For the view rectangle I use the quad from (-10, -10) to (30, 30), which crosses the left and the top edge. Its second pair is chosen as a linear function of the position: the first component is (x + 10) / 80 and the second is (30 - y) / 40. Every finished vertex can then be checked against its own coordinates without knowing the output order. At the corner clipped to (0, 0) these give 0.125 and 0.75. The two components use different scales and opposite directions, so copying the first pair into the second, or swapping the components, would show.

The offset viewport case moves finished vertices by the rectangle's origin. With the corner at (100, 50) and a centre of (160, 120) inside the rectangle, a point on the view axis should land at (260, 170). I check that for a 40-byte vertex and also check that its pair (0.25, 0.75) is left alone, since a loop that moves vertices with the wrong stride could damage exactly those fields.

Occlusion filling reads the projected positions, so the vertex size matters there too. I emit a quad from (300, 300) to (400, 400) and look at bitmap pixel (175, 175), which is its centre at half scale. The ring emitted just before is centred on (500, 300) with radius 40, so it does not reach that pixel even if it were filled. I confirm that the pixel is uncovered before the quad is emitted, so the check after it proves that this quad did the filling.

In every existing test the new part comes last. Emit_Two_Pairs makes another batch current, and Chunk() follows the current batch, so placing it earlier could disturb the index and count checks that refer to the first chunk. Placed at the end, the group 1 checks run in exactly the state they have today. The near-clipping case also still runs under the rounding scope set earlier in that test, but the texture pairs are compared as floats with a tolerance, so this should make no difference.

For interpolated pairs I use a tolerance of 1e-4, which comfortably absorbs float arithmetic while a wrong pair misses by far more. Pairs that pass through without clipping are compared with EXPECT_FLOAT_EQ. The whole change stays in the tests, so the pipeline and its callers behave as before.

@@ -28,10 +28,21 @@
         View_Test::TearDown();
     }
     Batch_Chunk& Chunk() { return *view->Current_Batch()->Value; }
-    // The finished vertices of the chunk.
-    std::vector<Vertex_32> Vertices() {
-        std::vector<Vertex_32> out(Chunk().Vertex_Count);
-        std::memcpy(out.data(), Chunk().Vertices, out.size() * sizeof(Vertex_32));
+    // The vertex with a second texture pair behind its first: layout group 2.
+    static Vertex_40 Two_Pairs(const Vertex_32& p, float u, float v) {
+        return {p.x, p.y, p.z, p.w, p.diffuse, p.specular, {p.uv[0], p.uv[1], u, v}};
+    }
+    // Emit for layout group 2, into the batch of the 40-byte vertices.
+    int Emit_Two_Pairs(std::initializer_list<Vertex_40> vertices, int kind) {
+        void* at = view->Set_Texture(nullptr, RENDER_LAYOUT_1);
+        std::memcpy(at, vertices.begin(), vertices.size() * sizeof(Vertex_40));
+        return view->Emit_Polygon(static_cast<int>(vertices.size()), kind, 2);
+    }
+    // The finished vertices of the chunk, read as the type its batch holds.
+    template <class Vertex_Type = Vertex_32>
+    std::vector<Vertex_Type> Vertices() {
+        std::vector<Vertex_Type> out(Chunk().Vertex_Count);
+        std::memcpy(out.data(), Chunk().Vertices, out.size() * sizeof(Vertex_Type));
         return out;
     }
     std::vector<uint16_t> Indices() {
@@ -73,6 +84,23 @@
     EXPECT_FLOAT_EQ(w[3].uv[1], 0.25f);
     EXPECT_NEAR(w[4].x, 288.0f, 1e-3);
     EXPECT_EQ(Indices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+
+    // Layout group 2: vertices 40 bytes apart, each with its own second texture pair.
+    for (int kind : {2, 0})
+        ASSERT_EQ(Emit_Two_Pairs({Two_Pairs(Vertex(0, 0, -10), 0.75f, 0.125f),
+                                  Two_Pairs(Vertex(1, 0, -10), 0.5f, 0.25f),
+                                  Two_Pairs(Vertex(0, 1, -10), 0.25f, 0.5f)},
+                                 kind),
+                  3);
+    const std::vector<Vertex_40> p = Vertices<Vertex_40>();
+    ASSERT_EQ(p.size(), 6u);
+    for (int i = 0; i < 6; i += 3) {
+        EXPECT_FLOAT_EQ(p[i].x, 320.0f);
+        EXPECT_NEAR(p[i + 1].x, 288.0f, 1e-3);
+        EXPECT_FLOAT_EQ(p[i].uv[2], 0.75f);
+        EXPECT_FLOAT_EQ(p[i + 2].uv[3], 0.5f);
+    }
+    EXPECT_EQ(Indices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Pipeline, NearAndFarClipping) {
@@ -105,6 +133,21 @@
     for (const Vertex_32& p : Vertices())
         if (std::fabs(p.w - 0.005f) < 1e-7f) ++at_far;
     EXPECT_EQ(at_far, 2);
+
+    // The second texture pair is cut at the near plane too, 9.8 / 11 of the way from (0, 1).
+    ASSERT_EQ(Emit_Two_Pairs({Two_Pairs(Vertex(0, 0, 1), 1, 0),
+                              Two_Pairs(Vertex(0.5f, -0.5f, -10), 0, 1),
+                              Two_Pairs(Vertex(-0.5f, -0.5f, -10), 0, 1)},
+                             0),
+              4);
+    int crossings = 0;
+    for (const Vertex_40& p : Vertices<Vertex_40>()) {
+        const bool crossing = std::fabs(p.w - 5.0f) < 1e-4f;
+        if (crossing) ++crossings;
+        EXPECT_NEAR(p.uv[2], crossing ? 9.8 / 11 : 0.0, 1e-4);
+        EXPECT_NEAR(p.uv[3], crossing ? 1.2 / 11 : 1.0, 1e-4);
+    }
+    EXPECT_EQ(crossings, 2);
 }
 
 TEST_F(Pipeline, PolygonsUnderAPixelAreDroppedEitherWindingKept) {
@@ -158,6 +201,20 @@
     v = Vertices();
     EXPECT_NEAR(v[first + 1].x, 639.55f, 1e-3);
     EXPECT_NEAR(v[first + 1].uv[0], (639.55 - 320) / 640, 1e-4);
+
+    // The second texture pair follows the position: (x + 10) / 80 and (30 - y) / 40.
+    ASSERT_EQ(Emit_Two_Pairs({Two_Pairs(Vertex(-10, -10, -0.5f), 0, 1),
+                              Two_Pairs(Vertex(30, -10, -0.5f), 0.5f, 1),
+                              Two_Pairs(Vertex(30, 30, -0.5f), 0.5f, 0),
+                              Two_Pairs(Vertex(-10, 30, -0.5f), 0, 0)},
+                             1),
+              4);
+    for (const Vertex_40& p : Vertices<Vertex_40>()) {
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_NEAR(p.uv[2], (p.x + 10) / 80, 1e-4);
+        EXPECT_NEAR(p.uv[3], (30 - p.y) / 40, 1e-4);
+    }
 }
 
 TEST_F(Pipeline, OffsetViewportsMoveTheFinishedVertices) {
@@ -170,6 +227,18 @@
     ASSERT_EQ(
         Emit(nullptr, 0, {Vertex(5, 5, -0.5f), Vertex(50, 5, -0.5f), Vertex(5, 50, -0.5f)}, 3), 3);
     EXPECT_FLOAT_EQ(Vertices()[3].x, 105.0f);
+
+    // Layout group 2 moves the same way and keeps its second texture pair.
+    ASSERT_EQ(Emit_Two_Pairs({Two_Pairs(Vertex(0, 0, -10), 0.25f, 0.75f),
+                              Two_Pairs(Vertex(1, 0, -10), 0, 0),
+                              Two_Pairs(Vertex(0, 1, -10), 0, 0)},
+                             2),
+              3);
+    const Vertex_40 p = Vertices<Vertex_40>()[0];
+    EXPECT_FLOAT_EQ(p.x, 100 + 160.0f);
+    EXPECT_FLOAT_EQ(p.y, 50 + 120.0f);
+    EXPECT_FLOAT_EQ(p.uv[2], 0.25f);
+    EXPECT_FLOAT_EQ(p.uv[3], 0.75f);
 }
 
 TEST_F(Pipeline, OcclusionTakesPolygonsUnderTwelveVertices) {
@@ -193,4 +262,14 @@
     std::memcpy(at, ring.data(), ring.size() * sizeof(Vertex_32));
     EXPECT_EQ(view->Emit_Polygon(12, 3, 1), 12);
     EXPECT_FALSE(view->Occlusion->Is_Covered(250, 150));
-}
+
+    // Layout group 2 fills the bitmap as well.
+    EXPECT_FALSE(view->Occlusion->Is_Covered(175, 175));
+    ASSERT_EQ(Emit_Two_Pairs({Two_Pairs(Vertex(300, 300, -0.5f), 0, 0),
+                              Two_Pairs(Vertex(400, 300, -0.5f), 1, 0),
+                              Two_Pairs(Vertex(400, 400, -0.5f), 1, 1),
+                              Two_Pairs(Vertex(300, 400, -0.5f), 0, 1)},
+                             3),
+              4);
+    EXPECT_TRUE(view->Occlusion->Is_Covered(175, 175));  // (350, 350) at half scale
+}
